In the custom easing dialog, control points can be marked, moved and deleted only with the mouse, so placing one exactly is fiddly. The graph should take keyboard focus and show it. Its keys should be: arrows to move the marked point one pixel, or ten with Shift; Page Up, Page Down, Home and End to choose a point; Insert to add; Delete or Backspace to remove. The menu key should open the point menu, and What's This should explain the keys. A point marked earlier must not stay marked after paste, reset or a mode switch, nor be dragged by a click elsewhere.

The graph is a PictureBox whose events this dialog handles in `eventFilter`. The switch there deals with mouse presses, moves, releases and double clicks, and its `default` branch hands everything else to `ModalDialog::eventFilter`. A key pressed on the graph therefore does nothing to the curve. The constructor turns on mouse tracking and installs the filter, but it sets no focus policy at that point, so the graph probably cannot be reached with Tab either.

The state I need mostly exists. `m_hover` is the index of the ringed point, and both the drag and the delete command already start from it. If the keyboard moves that same mark, the drawing code and the popup follow without a second idea of a selected point. A separate selection index would need a new class member and a second kind of ring, and users would have to learn which of the two Delete acts on. The price of sharing is that an idle mouse move over the graph takes the mark over, which I accept.

Sharing the index does expose a weakness in the present lines. Paste, reset and the mode switch replace `m_points` but leave `m_hover` as it was. Suppose a curve has one control, the mouse hovers over it, and Alt+R triggers the reset. `m_points` then holds just (1, 1), while `m_hover` is still 0. A left press sets `m_drag` to 0, and the next move writes into entry 0, which is now the end point that must stay fixed. With keys acting on the mark, that stale index becomes easier to hit, so all three places have to set `m_hover` and `m_drag` to -1.

The press handler relies on a similar assumption. It takes `m_drag` straight from `m_hover`, which is fine while the mark always follows the mouse. Once Page Down can mark a point far from an idle mouse, a click without a preceding move would grab that distant point with a large `m_grab`. Calling `evaluateHover(at)` at the start of a press makes the mark match the click again. I skip this call while a drag is running, so pressing another button mid-drag does not change the mark of the dragged point.

For arrow keys I reuse the drag's own path: `pointPixel`, then `LimitPointPos` with `inserting` false, then `toPoint`. The keyboard is then held to the same limits as a drag. One detail differs. `toPoint` derives both coordinates from whole pixels, so an up or down key would also round an x value that came from a file or from another curve. I therefore write only the coordinate the arrow is meant to change.

As an example, take a plot 310 pixels wide and high whose left and top edges are at 15, and a marked point at (0.5, 0.5), which sits at pixel 170 in both directions. Today the Right key leaves it there. With the new lines the column becomes 171 and x becomes 156/310, about 0.503, while y stays exactly 0.5. With Shift the column becomes 180 and x is 165/310, about 0.532. One pixel is the finest step the mouse has, so it is the natural small step, and ten makes longer moves bearable.

Insert needs a position, because the keyboard has no pointer. I take the middle of the widest gap between neighbouring columns, counting the plot's left and right edges as columns, and the height the curve has there. On the straight curve in the same plot, the columns are 15 and 325, the gap is 310 and the new point lands at column 170, row 170, which is (0.5, 0.5). If the curve has one control at x = 0.5, both gaps are 155 wide. The comparison is strict, so the left gap wins and the point goes to column 92.

The insertion itself stays in `addPoint`, which refreshes and then calls `evaluateHover(at)`, so the new point is normally marked and the arrows can move it immediately. With gaps only a few pixels wide, a neighbour could probably take the mark instead, but the widest gap is that narrow only on an absurdly crowded curve. If neighbouring columns are at most one pixel apart everywhere, there is no free column, and Insert does nothing.

Delete goes through `deletePoint`, which clears the mark. A keyboard user would then have to choose a point again after every deletion, so I mark the point that moved into the freed index, or the new last one if the last control went. When the last remaining control is deleted, the computed index is -1, which already means that no point is marked. I ignore auto-repeat for Insert and Delete, because holding Delete for a moment would otherwise empty the curve.

Keys must not interfere with a running drag. `m_drag` is an index that later mouse moves use directly on `m_points`, so deleting or inserting under a held button could make it point to the wrong entry or past the end. While `m_drag` is at least 0, the graph swallows its own keys without acting on them. Keys it does not use still go on to `ModalDialog::eventFilter`, and so does any combination with Ctrl, Alt or Meta. Shift is accepted with the arrows only. Esc, Tab and the Alt shortcuts of the buttons should therefore work as before.

The popup is currently opened only from the right button press. I move the code that records `m_rightPress`, chooses between the add and delete commands and shows the menu into one local function, and call it from the context menu event too when its reason is the keyboard. The menu then opens at the marked point or, with none marked, at the place Insert would use, so its add command has a sensible position. Context menu events caused by the mouse still take the default route, since the press already handles them.

Focus has to be visible, otherwise the keys look broken. `DrawEdgingGraph` draws a dotted frame at the edge of the box while it has the focus, and focus events redraw the graph. Arriving with Tab or Shift+Tab marks the first control if none is marked. Arriving by a click does not, because a click on an empty spot must leave nothing marked for the right-click menu to offer adding. The frame belongs in this function and not in the frozen background, because it comes and goes without the grid changing.

The keys also need explaining somewhere. A tooltip would pop up over the curve while someone rests the mouse on it, so I put the list of keys in the graph's What's This text and give the graph an accessible name. No declaration has to change: the key mappings and the gap search are plain functions of their arguments and fit beside the other file-local helpers, and the rest lives in the event filter, where the private state is at hand.

Tests can send key events straight to `Picture1()` and read `points()` and `hoverIndex()`. They should pin down the one and ten pixel steps, that a vertical move leaves x untouched, that Insert on the straight curve gives (0.5, 0.5), and that deleting marks the next point and finally leaves just (1, 1). Two more cases cover the stale mark: hovering over a point and then resetting must give a hover index of -1, and a press away from a keyboard-marked point must not move it.

@@ -1,8 +1,10 @@
 /*
  * Edits the easing curves of a layer element by dragging control points on a graph. The curve in
  * hand is m_points, whose last entry is the fixed end point and whose earlier entries are the
- * movable controls in ascending x; mouse and menu edits change it and then call refresh to redraw.
- * It is written to the element on a mode switch, a preview or OK, so setObjElement takes snapshots
+ * movable controls in ascending x; mouse, keyboard and menu edits change it and then call refresh
+ * to redraw. m_hover is the marked point: the mouse marks by hovering, the keyboard by choosing.
+ * Whatever replaces the whole curve has to clear it together with m_drag, as both are indexes.
+ * The curve is written to the element on a mode switch, a preview or OK, so setObjElement takes snapshots
  * first and reject puts them back. drawBackground must run before points are converted, since it
  * sets the plot's position and size in pixels.
  */
@@ -22,9 +24,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,7 +53,9 @@
 constexpr int LargeChange = 10;
 constexpr double EaseScale = 65535.0;
 const QColor GridColor(224, 224, 224), LabelColor(128, 128, 128), PreviewColor(255, 0, 0),
-    FramePointColor(128, 128, 128);
+    FramePointColor(128, 128, 128), FocusColor(96, 96, 96);
+// Pixels an arrow key moves the marked point by, alone and together with Shift.
+constexpr int KeyStep = 1, KeyStride = 10;
 
 // One clipboard for all instances of the dialog, so a curve copied in one can be pasted in a later
 // one. An empty optional means nothing was copied, which an empty list of points could not tell
@@ -89,6 +96,60 @@
             e.setEdgingTblPrm(made);
     }
 }
+
+// The way an arrow key moves the marked point, in pixels; null for every other key.
+QPoint keyMove(const QKeyEvent &e)
+{
+    const int step = (e.modifiers() & Qt::ShiftModifier) ? KeyStride : KeyStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The control a key marks, given the one marked now (-1 for none) and the number of controls. No
+// value for a key that does not choose; -1 when there is no control to choose.
+std::optional<int> keyChoice(int key, int marked, int controls)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return std::min(0, controls - 1);
+    case Qt::Key_End:
+        return controls - 1;
+    case Qt::Key_PageUp:
+        // With nothing marked, going back starts at the last control and going on at the first.
+        return marked < 0 ? controls - 1 : std::max(marked - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(marked + 1, controls - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of the widest gap between ascending pixel columns; of equal gaps the leftmost. No
+// value when no gap has a free column in it.
+std::optional<int> widestGap(const std::vector<int> &columns)
+{
+    // Neighbours one pixel apart have nothing between them, so a gap has to be wider than that.
+    int widest = 1;
+    std::optional<int> middle;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const int gap = columns[i] - columns[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            middle = columns[i - 1] + gap / 2;
+        }
+    }
+    return middle;
+}
 } // namespace
 
 float frmCustomEdging::CurveValue(const std::vector<PointF> &points, float t)
@@ -135,7 +196,17 @@
     // Without tracking, Qt reports moves only while a button is held, and evaluateHover would
     // never find the point under an idle mouse.
     m_picture->setMouseTracking(true);
-    // The graph's mouse events are handled in this dialog's eventFilter, not in the picture box.
+    // Reached with Tab as well as by a click, so that the keys work after either.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_picture->setAccessibleName(QStringLiteral("イージング曲線"));
+    // Not a tooltip, which would pop up over the curve while the mouse rests on it.
+    m_picture->setWhatsThis(QStringLiteral("矢印キー：制御点を 1 ピクセル移動（Shift キーと同時に押すと 10 ピクセル）\n"
+                                           "Page Up / Page Down：前後の制御点を選択\n"
+                                           "Home / End：最初 / 最後の制御点を選択\n"
+                                           "Insert：制御点追加\n"
+                                           "Delete / Backspace：制御点削除"));
+    // The graph's mouse, key and focus events are handled in this dialog's eventFilter, not in the
+    // picture box.
     m_picture->installEventFilter(this);
     // The vertical axis title is the word turned a quarter to the left, read
     // from the bottom up as a chart's axis is; the label draws it itself.
@@ -254,9 +325,13 @@
         if (!copyTable())
             return;
         m_points = *copyTable();
+        // The indexes belonged to the curve just replaced, which may have had more points.
+        m_hover = m_drag = -1;
         refresh();
     });
     connect(m_cmdReset, &QPushButton::clicked, this, [this] {
+        // Index 0 would now be the end point, which must not be dragged.
+        m_hover = m_drag = -1;
         // Just the fixed end point remains, so there are no controls left to drag.
         m_points = {PointF{1, 1}};
         refresh();
@@ -362,6 +437,8 @@
         // before m_points is overwritten, or edits made there would be lost.
         setPointsOf(*m_element, 1 - index, m_points);
         m_points = pointsOf(*m_element, index);
+        // A point marked in the curve being left means nothing in the other one.
+        m_hover = m_drag = -1;
     }
     if (!m_loading)
         DrawEdgingGraph();
@@ -500,6 +577,13 @@
     // Clears the last curve; the grid is not drawn here and comes from the frozen background.
     box->Cls();
     QPainter p(&box->image());
+    // Shows that the keys go to the graph. It is drawn here and not into the background, since it
+    // comes and goes without the grid changing.
+    if (box->hasFocus()) {
+        p.setPen(QPen(FocusColor, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, box->innerWidth() - 1, box->innerHeight() - 1);
+    }
     if (m_chkPreview->isChecked() && m_frameCnt >= 2) {
         p.setPen(PreviewColor);
         // The preview frame's share of the range: with start 5 and 11 frames, frame 10 gives 5 /
@@ -523,8 +607,8 @@
     for (int i = 0; i < controls; ++i) {
         const QPoint c = pointPixel(i);
         p.drawEllipse(QRect(c.x() - 2, c.y() - 2, 5, 5));
-        // The point under the mouse gets a ring around it; the white brush is then restored for
-        // the handles still to come.
+        // The marked point, under the mouse or chosen with the keyboard, gets a ring around it; the
+        // white brush is then restored for the handles still to come.
         if (i == m_hover) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRect(c.x() - 3, c.y() - 3, 7, 7));
@@ -621,8 +705,8 @@
         return;
     m_points.insert(m_points.begin() + index, toPoint(clamped));
     refresh();
-    // The mouse has not moved, so the new point is marked as hovered here and can be dragged at
-    // once.
+    // No mouse move follows, so the new point is marked here and can be dragged, or moved with the
+    // arrow keys, at once.
     evaluateHover(at);
 }
 
@@ -690,11 +774,42 @@
     }
     if (watched != m_picture)
         return ModalDialog::eventFilter(watched, event);
+    const auto popupMenu = [this](QPoint at) {
+        // Kept for the add command, which runs later, when the mouse has moved on to the menu.
+        m_rightPress = at;
+        // With a point marked the menu offers deletion, otherwise adding.
+        m_mnuAddPoint->setVisible(m_hover < 0);
+        m_mnuDelPoint->setVisible(m_hover >= 0);
+        m_menu->popup(m_picture->mapToGlobal(at));
+    };
+    const auto markPoint = [this](int index) {
+        if (index == m_hover)
+            return;
+        m_hover = index;
+        DrawEdgingGraph();
+    };
+    // Where a point added with the keyboard goes, which has no position of its own: the middle of
+    // the widest gap, at the height the curve has there.
+    const auto freePlace = [this]() -> std::optional<QPoint> {
+        std::vector<int> columns{m_left};
+        for (int i = 0; i < int(m_points.size()) - 1; ++i)
+            columns.push_back(pointPixel(i).x());
+        columns.push_back(m_left + m_width);
+        const std::optional<int> x = widestGap(columns);
+        if (!x)
+            return std::nullopt;
+        const float y = CurveValue(m_points, float(double(*x - m_left) / m_width));
+        return QPoint(*x, m_top + RoundHalfEvenInt32((1.0 - double(y)) * m_height));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint at = e->position().toPoint();
         m_last = at;
+        // The keyboard may have marked a point far from the mouse, which this click must not grab.
+        // During a drag the mark stays with the dragged point.
+        if (m_drag < 0)
+            evaluateHover(at);
         if (e->button() == Qt::LeftButton) {
             // A drag starts from the hovered point; with none, m_drag is -1 and later moves with
             // the button held do nothing.
@@ -704,19 +819,14 @@
             if (m_drag >= 0)
                 m_grab = pointPixel(m_drag) - at;
         } else if (e->button() == Qt::RightButton) {
-            // Kept for the add command, which runs later, when the mouse has moved on to the menu.
-            m_rightPress = at;
-            // Over a point the menu offers deletion, elsewhere adding.
-            m_mnuAddPoint->setVisible(m_hover < 0);
-            m_mnuDelPoint->setVisible(m_hover >= 0);
-            m_menu->popup(m_picture->mapToGlobal(at));
+            popupMenu(at);
         }
         return true;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint at = e->position().toPoint();
-        // Hovering is evaluated without buttons only, so m_hover keeps marking the dragged point
+        // Moves evaluate hovering without buttons only, so m_hover keeps marking the dragged point
         // while it moves.
         if ((e->buttons() & Qt::LeftButton) && m_drag >= 0) {
             const QPoint moved = LimitPointPos(at + m_grab, m_drag, false);
@@ -750,6 +860,76 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const QPoint move = keyMove(*e);
+        const std::optional<int> choice = keyChoice(e->key(), m_hover, int(m_points.size()) - 1);
+        const bool insert = e->key() == Qt::Key_Insert;
+        const bool erase = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        const bool ours = !move.isNull() || choice || insert || erase;
+        // Shift has a meaning with the arrows only.
+        const bool combined = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                              || ((e->modifiers() & Qt::ShiftModifier) && move.isNull());
+        // Esc, Tab, the buttons' shortcuts and the like go their usual way.
+        if (!ours || combined)
+            return ModalDialog::eventFilter(watched, event);
+        // A drag holds an index into the points, which a key must not shift under it. A held key
+        // repeats moving and choosing, but must not empty or fill the curve.
+        if (m_drag >= 0 || (e->isAutoRepeat() && (insert || erase)))
+            return true;
+        guarded(QStringLiteral("Sub Picture1_KeyDown()"), [&] {
+            if (choice) {
+                markPoint(*choice);
+            } else if (insert) {
+                if (const std::optional<QPoint> at = freePlace())
+                    addPoint(*at);
+            } else if (m_hover < 0) {
+                // Nothing is marked, so there is nothing to move or delete.
+                return;
+            } else if (erase) {
+                const int index = m_hover;
+                deletePoint(index);
+                // Marks the point that took the place of the deleted one, or the new last one; -1
+                // once the end point is alone.
+                markPoint(std::min(index, int(m_points.size()) - 2));
+            } else {
+                const PointF to = toPoint(LimitPointPos(pointPixel(m_hover) + move, m_hover, false));
+                // Only the coordinate the key is for is written: the other one may lie between two
+                // pixels and would be rounded.
+                PointF &point = m_points[size_t(m_hover)];
+                if (move.x() != 0)
+                    point.x = to.x;
+                else
+                    point.y = to.y;
+                refresh();
+            }
+        });
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // The right button has opened the menu on its press already.
+        if (e->reason() != QContextMenuEvent::Keyboard)
+            return ModalDialog::eventFilter(watched, event);
+        if (m_drag < 0) {
+            const QPoint centre(m_left + m_width / 2, m_top + m_height / 2);
+            popupMenu(m_hover >= 0 ? pointPixel(m_hover) : freePlace().value_or(centre));
+        }
+        return true;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Coming in by Tab marks a point to start from. A click does not: on an empty spot the menu
+        // has to offer adding.
+        if (m_hover < 0 && m_points.size() > 1 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_hover = 0;
+        DrawEdgingGraph();
+        return ModalDialog::eventFilter(watched, event);
+    }
+    case QEvent::FocusOut:
+        // Takes the focus frame away; the mark stays for when the focus comes back.
+        DrawEdgingGraph();
+        return ModalDialog::eventFilter(watched, event);
     default:
         return ModalDialog::eventFilter(watched, event);
     }
